A process that dies in the middle of AtomicFile::Write leaves its temporary file beside the target, and nothing ever removes it. Such files pile up in save folders. One can even make a healthy write fail with "File exists" when a later process happens to get the same process id.

Temporary files abandoned by processes that are gone should disappear when a later process first writes that target, once they are an hour old. A leftover name must not make a write fail. Files of writers that are still running, and files with other names, must stay.

Write puts the new bytes into a temporary file beside the target and renames it over the target later. Between those two steps the file exists under its own name, for example save.json.4242-0.tmp. If the process is killed or the power goes at that point, that name stays in the folder. The BeforeRename fault imitates exactly this state, and its comment says that the temporary file is left behind.

The present lines have no step that looks for such files. Write creates the folder, chooses a name and opens it, and it never asks what earlier processes abandoned there. Each death in that window can therefore cost one more copy of the target, complete or partial, for as long as the folder lives. For save files that is wasted space the player cannot account for.

The second consequence is worse, because it makes a good write fail. The name is built from getpid and the counter `written`, which starts at 0 in every process. Process ids are reused, and in a container or sandbox a program can get the same small id at every start. The open uses O_EXCL, so a name that already exists gives EEXIST, and the present code passes that straight to Fail.

Take a leftover save.json.4242-0.tmp and a new process that also has id 4242. Its first Write of save.json builds the same name, open fails, and Write returns false with the reason "File exists", although the disk and the folder are fine. The next call uses number 1 and succeeds, so the failure would look random. With the new lines the first call either removes the leftover, if it is old enough, and uses number 0, or meets EEXIST and moves on to save.json.4242-1.tmp. Both ways it gets past the name clash.

Dropping O_EXCL would also end that failure, but it would mean writing into a file that might belong to someone else, which is what the flag is there to prevent. I keep the flag and treat EEXIST as a reason to take the next number. The loop ends because `written` grows on each round and a folder holds a finite number of files. Any other error from open still leaves the loop at once and reaches Fail with its own reason, because nothing runs between the open and the reading of errno that could change it.

For the clean-up the hard part is deciding that a file is really abandoned, since deleting the temporary file of a running writer would make its rename fail. The name carries the process id, so I can ask with kill and signal 0, which sends nothing. Only ESRCH counts as dead. EPERM means that the process exists under another user, so the file stays.

The process id alone is not enough. Two containers that share a folder have separate id spaces, so a live writer in one can look dead from the other, or can even share our own id. That is why I also require that the file has not changed for an hour. A write under way has touched its file far more recently than that. The age alone is not enough either, because a suspended process can hold an old temporary file and still resume, so I want both conditions.

Our own process id needs separate thought, because kill would always report it as alive. The clean-up runs while Write holds WriteMutex, so no other write of this process can be in flight at that time. An old file that carries our id is therefore a leftover, usually from an earlier process with the same id. Without this case, a program that always gets the same id would never clear its own remains.

The match on names has to be strict. I take only names that begin with the target's file name and continue with precisely the suffix that Write would produce. To keep the two from drifting apart, the suffix is built in one function, and the recognising function reads the two numbers, builds the suffix again and compares. For the target save.json, the name save.json.bak.4242-0.tmp is rejected, because "bak" is not a number, and so is save.json.corrupt-1. A name with a zero in front of the number fails the comparison, and an id of zero or below is refused before it can reach kill, where it would address a process group.

I considered sweeping the whole folder for anything that ends in .tmp, but other programs and other parts of the game may use that ending. Limiting the search to the target being written means that a leftover goes away only when its own target is written again. That is acceptable, because saves and preferences are rewritten regularly.

Listing a folder at every Write would be wasteful when the folder is large, and leftovers come mainly from earlier runs. So each target path is searched once in a process, and a static set remembers which paths are done. The set needs no lock of its own, because it is touched only under WriteMutex. The price is that a file too fresh at that first write stays until a later run, which is harmless now that it cannot block anything. The set keeps one path per distinct target, which should be small in practice.

The clean-up must not turn into a new way for Write to fail. I use the error_code forms of the directory iterator, so a folder that can be written but not listed simply ends the search. A failed unlink is ignored as well. Only regular files are removed, and lstat keeps a symbolic link from being judged by what it points at. The search runs before the temporary file is opened, so that the space it frees is available to the write that follows.

For callers, the signatures and the meaning of the return value stay as they are. What they can notice is that old temporary files beside a target vanish on the first write, and that a name clash no longer gives false. SaveKillTests writes from a process that leaves with _exit, and it probably also kills writers on purpose. Files left that way are seconds old, so the hour keeps them in place for any check that looks at them. That expectation still has to be checked against the test itself.

A test should create leftovers by hand and set their modification time back with last_write_time. With a file two hours old that carries the id of a child already waited for, a first Write of the target should succeed and the file should be gone. The same file with a current time should remain, and so should an old one that carries the id of the running parent process. An old save.json.bak.4242-0.tmp should survive a write of save.json. For the clash, fresh files with our own id and a run of numbers that includes the next one should not stop Write from returning true. Each case needs a target path of its own, because a path is searched only once in a process.

@@ -3,6 +3,8 @@
  * mix. Write fills a temporary file beside the target, syncs and closes it, renames it over the
  * target and then syncs the folder. KeepAside renames a file to a free numbered name and shares
  * one mutex with Write, while Read takes no lock because the rename swaps the file in one step.
+ * A process that dies before the rename leaves its temporary file behind; the first Write of the
+ * same target in a later process removes it once it is old and its writer is gone.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +29,13 @@
 // Atomic because any thread may be reading or writing files while a test sets it.
 std::atomic<AtomicFile::Fault> fault{AtomicFile::Fault::None};
 
-// Writes and keeping aside in this process go one at a time.
+// Seconds for which a temporary file must have been left unchanged before it can count as abandoned.
+// A write under way touched its file far more recently, even one in another container, whose
+// process ids mean nothing here.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Writes and keeping aside in this process go one at a time. Also guards the set of targets that
+// RemoveLeftovers has already searched for.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,6 +43,31 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// What Write adds to the target's name: ".4242-0.tmp" for the first write of process 4242.
+std::string TempSuffix(pid_t process, unsigned long number) {
+    // Appended piece by piece: GCC 12 warns -Wrestrict falsely on "literal" + temporary.
+    std::string suffix(".");
+    suffix.append(std::to_string(process)).append("-").append(std::to_string(number));
+    suffix.append(".tmp");
+    return suffix;
+}
+
+// The process that made a temporary file with this suffix; empty when TempSuffix makes no such text.
+std::optional<pid_t> WriterOf(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != '.') return std::nullopt;
+    const char* end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    auto first = std::from_chars(suffix.data() + 1, end, process);
+    // Zero and negative ids would make kill address a whole process group.
+    if (first.ec != std::errc() || first.ptr == end || process <= 0) return std::nullopt;
+    unsigned long number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return std::nullopt;
+    // Building the suffix again checks the dash, the ending and the digits all at once.
+    if (TempSuffix(process, number) != suffix) return std::nullopt;
+    return process;
 }
 
 bool Fail(const std::filesystem::path& path, const std::string& reason) {
@@ -56,6 +93,54 @@
     return true;
 }
 
+// Whether the temporary file of this process id was abandoned. Needs WriteMutex held.
+bool IsLeftover(const std::filesystem::path& file, pid_t process) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge) return false;
+    // The held mutex means that this process has no write under way, so an old file with its id is
+    // abandoned, usually by an earlier process that had the same id.
+    if (process == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside this target. Needs WriteMutex held.
+// A failure here does not stop the write, so it is not reported.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Once for each target, since listing a large folder at every write would be slow.
+    static std::set<std::filesystem::path> searched;
+    if (!searched.insert(path).second) return;
+    const std::string target = path.filename().string();
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, target.size(), target) != 0) continue;
+        std::optional<pid_t> writer = WriterOf(std::string_view(name).substr(target.size()));
+        if (writer && IsLeftover(it->path(), *writer)) ::unlink(it->path().c_str());
+    }
+}
+
+// Creates the temporary file for one write and sets `temp` to its path. Returns -1 with errno set
+// on failure.
+int OpenTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+    // A name no other writer uses, this process's or another's: a shared one would let one writer's
+    // truncation reach the other's rename.
+    static std::atomic<unsigned long> written{0};
+    for (;;) {
+        // The temporary file sits in the target's own folder because a rename cannot cross file
+        // systems.
+        temp = path;
+        temp += TempSuffix(::getpid(), written.fetch_add(1));
+        // O_EXCL makes the open fail if the name already exists, rather than write into another
+        // file. A dead process with the same id may have left that name, so the next number is tried.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory.
@@ -76,20 +161,11 @@
         if (ec) return Fail(path, ec.message());
     }
 
-    // A name no other writer uses, this process's or another's: a shared one would let one writer's
-    // truncation reach the other's rename.
-    static std::atomic<unsigned long> written{0};
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems.
-    std::filesystem::path temp = path;
-    // Appended piece by piece: GCC 12 warns -Wrestrict falsely on "literal" + temporary.
-    std::string suffix(".");
-    // For save.json in process 4242 the first write uses save.json.4242-0.tmp.
-    suffix.append(std::to_string(::getpid())).append("-").append(std::to_string(written.fetch_add(1)));
-    suffix.append(".tmp");
-    temp += suffix;
-    // O_EXCL makes the open fail if the name already exists, rather than write into another file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Before the new file is made, so that the space this frees is there for it.
+    RemoveLeftovers(path, folder);
+    // For save.json in process 4242 the first write normally uses save.json.4242-0.tmp.
+    std::filesystem::path temp;
+    int fd = OpenTemp(path, temp);
     if (fd < 0) return Fail(path, Reason(errno));
     // The bytes must be on disk before the rename, or a power cut could leave the target's name on
     // an empty or partial file.
@@ -109,7 +185,7 @@
     }
 
     // Leaves the temporary file behind and the target untouched, as a process that died at this
-    // point would.
+    // point would. A later process can remove it with RemoveLeftovers.
     if (fault.load() == Fault::BeforeRename) return Fail(path, "simulated crash before rename");
 
     if (::rename(temp.c_str(), path.c_str()) != 0) {
